A commit orders new records by their tables alone. If a new record links to another new record of the same table that was handed over after it, the commit fails even though a valid order exists. The same happens between two tables that refer to each other. Such commits should succeed, with referred records written first and rows still sharing INSERTs where possible. Records whose present order already works must keep it. New records that link to each other in a ring can never be stored, so refuse them with today's message, but before a transaction is opened.

The order of a commit is worked out in `orderedForCommit`, and today it is an order of tables. The function collects the pending records and the new records they link to, sorts the tables so that a referred table precedes the one that refers to it, and then lists each table's records in the order they were collected. No step looks at which record links to which record once the tables are sorted.

That is enough while every link goes from one table to a different one and the tables form no cycle. It is not enough for a link inside one table, because the table sort explicitly ignores `link.referredTable == table->table`. It is also not enough when two tables refer to each other, because the fallback then simply takes the first table not yet ordered. The comment there admits that a link to a record not yet stored fails the commit.

Take two new records of one self-referring table, `c` and `p`, where `c` links to `p` and `c` is handed over first. The present order is `c`, `p`. When `columnValues` reaches `c`, the target has no key, so it throws the message that ends in "nie został zapisany przed nim". Nothing is stored, although writing `p` first would have worked. The caller has to know the links and sort the records itself, while `UnitOfWork` promises to put a record before those that link to it.

The decision therefore has to be made per record. I keep the table sort as the outer order, now in `tablesInOrder`, and place records within it by their own links. A record can be placed when each linked record is either stored or already placed. `missingTarget` answers exactly that question: it returns the first linked record that is neither, or `nullptr`. The same function finds linked records that were not handed over, and it decides whether a batch must be flushed.

`placeReady` makes one scan over the waiting records of a table. It places those that are ready and keeps the others, in their order, for the next scan. For `c` and `p`, the first scan postpones `c` and places `p`, and the second scan places `c`. The result is `p`, `c`. In `commit`, `p` is in the batch when `c` is reached, `refersToUnstored` is true, the batch is flushed, and `c` then takes the key of `p`.

A depth-first walk that puts each target directly before the record needing it would be shorter, but it would spoil the batches. With `c1` linking to `p1` and `c2` linking to `p2`, handed over as `c1`, `c2`, `p1`, `p2`, the walk gives `p1`, `c1`, `p2`, `c2`. Each `c` forces a flush, so a server that returns inserted keys gets four statements. Scanning gives `p1`, `p2`, `c1`, `c2`, which is two statements when the rows fill the same columns. With many such pairs, the number of statements would grow with the number of pairs under the walk, but not under the scans, apart from the limit of rows per statement.

An order that works today must not change, because generated keys follow the order of insertion. This is why a scan counts records placed earlier in the same scan, instead of placing only those that were ready when the scan began. With `p`, `c`, `q`, where only `c` has a link and it goes to `p`, the result remains `p`, `c`, `q`. In general, if every target already precedes its referrer in the table-grouped order, the first scan of each table places all its records and the order is the same as before.

Tables that refer to each other need more than one visit. Suppose `a1` of table A links to `b1` of table B, and A comes first in the table order. The first pass over the tables finds nothing to place in A, then places `b1`. The second pass places `a1`. `orderedForCommit` repeats the passes as long as one of them places something, so links that go back and forth between the tables resolve step by step.

What cannot be resolved is a ring, including a record linked to itself. No record of a ring ever becomes ready, nor does one that links into it, so the passes stop with those records still waiting. I append them at the end in table order. Inserting them with an empty link and updating the link afterwards would be possible, but it depends on the column accepting NULL, and it would turn a deliberate refusal into two-phase writing. I leave the refusal in place.

Its timing is worth changing, though. Today the check sits in `columnValues`, inside the transaction, so other rows may already have been inserted by the time the ring is reached. `requireTargetsFirst` walks the finished order before `begin` and throws the same text. It sits inside the `try` block, so the prefix "Nic nie zapisano w bazie danych: " is still added, and `pending_` has already been emptied. The catch block then calls `rollback` with no transaction open, which already happens when `begin` itself fails. If a commit contains both a ring and a row that the server would refuse, the caller now hears about the ring first.

With that check in front, `columnValues` no longer needs a throw of its own. Each unstored target comes earlier in the order, so it is either in a batch already written or in the current one. The flush condition covers the second case before the values are computed. This makes `*target->key()` safe to dereference, and a comment there states what it rests on.

Collecting the records changes as well. The present loop calls `std::find` over the whole vector for each unstored target, which is quadratic when many records link to a target near the end. A set of record pointers replaces that search and keeps the order in which the targets are appended. The scans have a worst case of their own: a chain of n records handed over in reverse takes n scans and about n²/2 checks. I accept this, because every link of such a chain needs its own INSERT anyway, and that costs far more than a check in memory.

The record classes in daily use gain no new obligations. The uploads create a result, hand it over with `add` and commit, and links from results to measurements or materials probably go between different tables without a cycle. For them the first scan places everything, so the order and the batches should be what they are now.

Tests should pin the resolved cases first: `c` before `p` in one table, the four records `c1`, `c2`, `p1`, `p2`, and a link across two mutually referring tables. Each should check that the stored link column holds the key of the referred row. A second group should keep `p`, `c`, `q` in that key order. For a two-record ring, the test should expect the present message with its prefix, an empty pending set and both records still unstored. The resolved cases should also run with `insertRowByRow`, since each row is then flushed alone.

@@ -3,9 +3,11 @@
  * when they are first asked for, and writes the pending new records in one transaction. Reads go
  * through selectColumns and rowRecord, which turn the server's text rows into records and convert
  * only the primary key to an integer. commit orders the pending records and the unstored records
- * they link to so that referred tables come first. Where the connection returns inserted keys, it
- * groups consecutive rows of one table that fill the same columns into multi-row INSERTs, then
- * sets each record's key. On failure it rolls back and clears every key it had set.
+ * they link to so that referred tables come first and, within a table or between tables that refer
+ * to each other, referred records come first. Records that link to each other in a ring are refused
+ * before the transaction begins. Where the connection returns inserted keys, commit groups
+ * consecutive rows of one table that fill the same columns into multi-row INSERTs, then sets each
+ * record's key. On failure it rolls back and clears every key it had set.
  */
 #include "db/unit_of_work.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 namespace sonavel {
 namespace {
@@ -64,15 +67,24 @@
                       [](const auto& x, const auto& y) { return x.has_value() == y.has_value(); });
 }
 
-// A new record that a new record of its batch may be: it must wait for that one's key.
+// Records by identity: two records with equal values are still two rows.
+using RecordSet = std::unordered_set<const Record*>;
+
+// The first record, in the order of the table's links, that this one links to and that neither has
+// a key nor is among the given ones; nullptr when there is none.
+RecordPtr missingTarget(const Record& record, const RecordSet& given) {
+    for (const auto& link : record.binding().links) {
+        auto target = record.linked(link.name);
+        if (target && !target->isStored() && !given.contains(target.get()))
+            return target;
+    }
+    return nullptr;
+}
+
+// True when any linked record has no key yet. commit flushes its batch before such a record so
+// that a target waiting in that batch gets its key first.
 bool refersToUnstored(const Record& record) {
-    // True when any linked record has no key yet. commit flushes its batch before such a record so
-    // that a target waiting in that batch gets its key first.
-    return std::any_of(record.binding().links.begin(), record.binding().links.end(),
-                       [&](const LinkBinding& link) {
-                           const auto target = record.linked(link.name);
-                           return target && !target->isStored();
-                       });
+    return missingTarget(record, RecordSet{}) != nullptr;
 }
 
 // The refused row for the message: the one the server names ("… at row 3"), the only one, or the
@@ -104,6 +116,87 @@
     if (named)
         return "wiersz tabeli " + table.table + " (" + values + ")";
     return std::to_string(rows.size()) + " wierszy tabeli " + table.table + " (pierwszy: " + values + ")";
+}
+
+// The records, then the new records they link to that are not among them.
+std::vector<RecordPtr> withLinkedRecords(std::vector<RecordPtr> records) {
+    RecordSet known;
+    for (const auto& record : records)
+        known.insert(record.get());
+    // Works by index because push_back grows the vector during the loop; appended targets are
+    // scanned in turn, which also takes in records reached through several links.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        while (auto target = missingTarget(*records[i], known)) {
+            known.insert(target.get());
+            records.push_back(std::move(target));
+        }
+    return records;
+}
+
+// The tables of the records in order of first appearance, each after the tables it refers to.
+std::vector<const TableBinding*> tablesInOrder(const std::vector<RecordPtr>& records) {
+    std::vector<const TableBinding*> tables;
+    for (const auto& record : records)
+        if (std::find(tables.begin(), tables.end(), &record->binding()) == tables.end())
+            tables.push_back(&record->binding());
+    std::vector<const TableBinding*> order;
+    const auto isOrdered = [&](const TableBinding* table) {
+        return std::find(order.begin(), order.end(), table) != order.end();
+    };
+    // A link holds its table back while it refers to another table of the set that is not yet
+    // ordered. A link to the table itself does not: placeReady sees to the order of its records.
+    const auto holdsBack = [&](const TableBinding& table, const LinkBinding& link) {
+        return link.referredTable != table.table &&
+               std::any_of(tables.begin(), tables.end(), [&](const TableBinding* other) {
+                   return other->table == link.referredTable && !isOrdered(other);
+               });
+    };
+    // For example, with [results, measurements] where results links to measurements, measurements
+    // goes first and results second.
+    while (order.size() < tables.size()) {
+        auto next = std::find_if(tables.begin(), tables.end(), [&](const TableBinding* table) {
+            return !isOrdered(table) &&
+                   std::none_of(table->links.begin(), table->links.end(),
+                                [&](const LinkBinding& link) { return holdsBack(*table, link); });
+        });
+        // Tables that refer to each other keep their order; their records are then placed in
+        // several passes.
+        if (next == tables.end())
+            next = std::find_if_not(tables.begin(), tables.end(), isOrdered);
+        order.push_back(*next);
+    }
+    return order;
+}
+
+// One scan over the waiting records of a table: moves each whose linked records are all stored or
+// placed to the end of ordered, and keeps the others waiting in their order. Records placed earlier
+// in the same scan count, so records that already stand in a working order keep it. Returns whether
+// any record was placed.
+bool placeReady(std::vector<RecordPtr>& waiting, RecordSet& placed, std::vector<RecordPtr>& ordered) {
+    std::vector<RecordPtr> postponed;
+    for (auto& record : waiting) {
+        if (missingTarget(*record, placed)) {
+            postponed.push_back(std::move(record));
+            continue;
+        }
+        placed.insert(record.get());
+        ordered.push_back(std::move(record));
+    }
+    const bool anyPlaced = postponed.size() < waiting.size();
+    waiting = std::move(postponed);
+    return anyPlaced;
+}
+
+// Throws for the first record that comes before a new record it links to. After orderedForCommit
+// only records that link to each other in a ring, or that link into one, are left like that.
+void requireTargetsFirst(const std::vector<RecordPtr>& ordered) {
+    RecordSet placed;
+    for (const auto& record : ordered) {
+        if (const auto target = missingTarget(*record, placed))
+            throw DatabaseError("rekord " + target->recordClass() + ", do którego odnosi się wiersz tabeli " +
+                                record->binding().table + ", nie został zapisany przed nim");
+        placed.insert(record.get());
+    }
 }
 
 } // namespace
@@ -213,55 +306,33 @@
 
 std::vector<RecordPtr> UnitOfWork::orderedForCommit() const {
     // The pending records, then the new records they link to that were not handed over.
-    std::vector<RecordPtr> records = pending_;
-    // Works by index because push_back grows the vector during the loop; appended targets are
-    // scanned in turn, which also takes in records reached through several links.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Record& record = *records[i];
-        for (const auto& link : record.binding().links) {
-            auto target = record.linked(link.name);
-            if (target && !target->isStored() &&
-                std::find(records.begin(), records.end(), target) == records.end())
-                records.push_back(std::move(target));
-        }
-    }
-    // Tables in order of first appearance, each after the tables it refers to.
-    std::vector<const TableBinding*> tables;
-    for (const auto& record : records)
-        if (std::find(tables.begin(), tables.end(), &record->binding()) == tables.end())
-            tables.push_back(&record->binding());
-    std::vector<const TableBinding*> order;
-    // Each pass picks the first table not yet ordered whose every link refers to itself, to a
-    // table outside the set, or to a table already ordered. For example, with [results,
-    // measurements] where results links to measurements, measurements goes first and results
-    // second.
-    while (order.size() < tables.size()) {
-        const auto ready = std::find_if(tables.begin(), tables.end(), [&](const TableBinding* table) {
-            if (std::find(order.begin(), order.end(), table) != order.end())
-                return false;
-            return std::all_of(table->links.begin(), table->links.end(), [&](const LinkBinding& link) {
-                return link.referredTable == table->table ||
-                       std::none_of(tables.begin(), tables.end(), [&](const TableBinding* other) {
-                           return other->table == link.referredTable &&
-                                  std::find(order.begin(), order.end(), other) == order.end();
-                       });
-            });
-        });
-        // Tables that refer to each other: keep their order; a link to a record not yet stored then
-        // fails the commit with a message instead of writing a wrong key.
-        order.push_back(
-            ready != tables.end() ? *ready : *std::find_if(tables.begin(), tables.end(), [&](auto* t) {
-                return std::find(order.begin(), order.end(), t) == order.end();
-            }));
+    const std::vector<RecordPtr> records = withLinkedRecords(pending_);
+    // The records still to be placed, by table in the chosen order; within a table they keep their
+    // order in records.
+    std::vector<std::vector<RecordPtr>> waiting;
+    for (const TableBinding* table : tablesInOrder(records)) {
+        auto& ofTable = waiting.emplace_back();
+        for (const auto& record : records)
+            if (&record->binding() == table)
+                ofTable.push_back(record);
     }
     std::vector<RecordPtr> ordered;
     ordered.reserve(records.size());
-    // Groups the records by table in the chosen order; within a table they keep their order in
-    // records.
-    for (const TableBinding* table : order)
-        for (const auto& record : records)
-            if (&record->binding() == table)
-                ordered.push_back(record);
+    RecordSet placed;
+    // A table is scanned until none of its waiting records is ready, so that records of one table
+    // stay together. For example, with c1 -> p1 and c2 -> p2 in one table, [c1, c2, p1, p2] becomes
+    // [p1, p2, c1, c2], which is two batches. Another pass over the tables is needed only where
+    // tables refer to each other.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (auto& ofTable : waiting)
+            while (placeReady(ofTable, placed, ordered))
+                progress = true;
+    }
+    // What still waits is a ring of new records, or links into one. It goes last, and commit refuses
+    // it with a message.
+    for (const auto& ofTable : waiting)
+        ordered.insert(ordered.end(), ofTable.begin(), ofTable.end());
     return ordered;
 }
 
@@ -278,9 +349,8 @@
         const auto target = record.linked(link.name);
         if (!target)
             continue;
-        if (!target->isStored())
-            throw DatabaseError("rekord " + target->recordClass() + ", do którego odnosi się wiersz tabeli " +
-                                table.table + ", nie został zapisany przed nim");
+        // The target has its key by now: requireTargetsFirst has made sure that it comes earlier,
+        // and commit flushes a batch that holds it before asking for these values.
         const FieldBinding* column = table.fieldOfColumn(link.column);
         // The field pointer is converted to its index within table.fields, and that slot takes the
         // key of the stored target.
@@ -356,6 +426,8 @@
     // The records given keys so far, so that a failure can clear their keys again.
     std::vector<Record*> keyed;
     try {
+        // Records that no order can store are refused before the server is asked for anything.
+        requireTargetsFirst(ordered);
         connection_->begin();
         Statements statements;
         std::vector<NewRow> batch;
@@ -367,11 +439,12 @@
                 keyed.push_back(row.record);
             batch.clear();
         };
-        // A batch is flushed when the table changes, when a record refers to an unstored record,
+        // A batch is flushed when the table changes, when a record refers to one waiting in it,
         // or at 500 rows. For example, 1200 rows of one table with the same columns go as 500, 500
         // and 200.
         for (const auto& record : ordered) {
-            // A row that refers to one of the batch needs that row's key first.
+            // A row that refers to one of the batch needs that row's key first. Every target comes
+            // earlier in the order, so one that is still unstored here can only be in the batch.
             if (!batch.empty() && (&batch.front().record->binding() != &record->binding() ||
                                    refersToUnstored(*record) || batch.size() == rowsPerStatement))
                 flush();
@@ -389,6 +462,8 @@
         statements.clear();
         connection_->commit();
     } catch (...) {
+        // No transaction is open when the order was refused or begin failed; there is then nothing
+        // to undo.
         connection_->rollback();
         // Records keyed inside the rolled-back transaction are made unstored again.
         for (Record* record : keyed)
